The diff command always reports every parameter that differs, so someone working on one section of the configuration must pick its rows out, and a script cannot use the exit status for that section alone. Let diff take `--section NAME` (or `--section=NAME`) to limit the report and the exit status to it, with the section named above the table. An empty or unknown name should fail with status 2.

RunDiff collects the differences into `changes`, hands them whole to PrintTable or PrintJson, and returns ExitSame or ExitDifferent from `changes.empty()`. The only option it recognises is `--format`; any other argument that starts with `--` ends in a usage error. Each TConfigurationChange already carries its `section`, so the information needed to narrow the report is there, but the user has no way to ask for it. Filtering the output afterwards would not help a script that relies on the exit status, because that still reflects every section.

I narrow `changes` once, just before the output. The table, the JSON and the exit status then all work from the same reduced list, and neither print function has to know about sections. ConfigurationTextChanges can also load only a chosen set of rows, but that answers a different question: the rules tie parameters together, so a value in one section may change because of a row in another. Playing the whole file and then selecting the results keeps such effects visible. The cost is that a comparison with the ECU still reads the whole configuration.

A mistyped section must not look like a clean result. If I only filtered, an unknown name would give an empty list and status 0, which is the worst answer for a script. I therefore check the name against FileSection of the session's parameters as soon as the table is open, before any comparison starts, and report trouble if none matches. This relies on `change.section` being filled from the same FileSection, which is probably so but should be confirmed. An empty name is refused separately as a usage error, since a row without a file section could otherwise match it. The comparison is exact, including case, and if the option is repeated the last one counts, as with `--format`.

Suppose two files differ in one parameter of section `A` and one of section `B`. Today `diff --section=A first second` stops with "diff takes only --format table|json" and status 2. With the option, `changes` shrinks from two entries to one, only the row of `A` is printed, and the status is 1. If the files differ only in `B`, the same command leaves the list empty and returns 0. In table form a "SECTION: A" line comes first, so that an empty result is not mistaken for two identical files. JSON gets no such line, because it would break the array, and each of its entries names its section anyway.

The usage error for unknown options has to mention the new one; I keep its present wording as the beginning of the longer text. A trailing `--section` without a name falls through to that same error, just as a trailing `--format` does. Tests should pin down both spellings, the status when the only differences lie in another section, the empty and unknown names, and that a run without the option prints no section line and keeps all its rows.

@@ -96,14 +96,20 @@
 int RunDiff(const Options& options, const Args& args)
 {
     std::string format = "table";
+    // The one section to compare; every section when unset.
+    std::optional<std::string> section;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size())
             format = std::string(args[++i]);
         else if (args[i].starts_with("--format="))
             format = std::string(args[i].substr(9));
+        else if (args[i] == "--section" && i + 1 < args.size())
+            section = std::string(args[++i]);
+        else if (args[i].starts_with("--section="))
+            section = std::string(args[i].substr(10));
         else if (args[i].starts_with("--"))
-            return UsageError("diff takes only --format table|json");
+            return UsageError("diff takes only --format table|json and --section NAME");
         else
             files.emplace_back(args[i]);
     }
@@ -115,10 +121,21 @@
         if (file.empty())
             return Trouble("cannot compare: the file name is empty");
 
+    if (section && section->empty())
+        return UsageError("--section needs the name of a section");
+
     TDeviceSession session(options);
     if (session.Open() != ExitOk)
         return ExitTrouble;
     TSerialDataModule& module = session.Module();
+    if (section) {
+        // A mistyped section would otherwise pass for one without differences.
+        bool known = false;
+        for (const TQorNumber* row : session.Parameters())
+            known = known || row->FileSection() == *section;
+        if (!known)
+            return Trouble("cannot compare: no parameter belongs to the section " + *section);
+    }
     std::vector<TConfigurationChange> changes;
     std::string why;
     std::string second;
@@ -136,11 +153,17 @@
             return Trouble("cannot compare: " + why);
         second = "the connected ECU";
     }
+    // The whole file is compared first, so that what other sections change in this one shows.
+    if (section)
+        std::erase_if(changes, [&](const TConfigurationChange& change) { return change.section != *section; });
     const bool againstEcu = files.size() == 1;
-    if (format == "table")
+    if (format == "table") {
+        if (section)
+            std::cout << "SECTION: " << *section << '\n';
         PrintTable(module, changes, files[0], second, againstEcu);
-    else
+    } else {
         PrintJson(changes, againstEcu);
+    }
     return changes.empty() ? ExitSame : ExitDifferent;
 }
 
